Changing the particle of an existing object through SetParticleId leaves the emitter out of step with the object. The new description's position and angle replace the object's, emission and emitter size ignore its current scales, and pre-warmed particles are born from those wrong values. An empty or unknown id is worse: already scaled values become the base, so the next polygon scales them twice. Likewise, turning on scale-emission in fixed-emitter mode keeps the emission of the previous mode. The emitter should match the object's own state in these cases. New and freshly loaded objects must behave as they do today.

The object keeps its own position, angle and two scales, and it writes them into the particle system together with base values taken from the description. SetParticleId breaks this arrangement, because it loads a description and then only reads from the system. Nothing afterwards writes the object's values back, so the system runs on the description's numbers until some later setter call happens to correct them.

A concrete case shows the effect. Take a fixed emitter at (300, 200) with scales 2 and 1, and a new description that sits at (400, 300) with emission 10 and a 20 x 50 emitter. With the present lines the system ends up at (400, 300) with emission 10 and size 20 x 50, while the object still reports (300, 200) and scales 2 and 1. Without scale-emission it should stand at (300, 200) with emission 20 and size 40 x 50.

The second fault is in the same method. For an empty id LoadById is not called at all, and for an unknown id its result is ignored, although it answers false there. In both cases the system most likely still holds the old description, including the scaled emission and size that SetPoly wrote into it. The method then reads those as base values, which is exactly what its own comment says must not happen.

In numbers: base emission 10, base size 20 x 50 and scales 2 and 1 give a system with emission 20 and size 40 x 50. After SetParticleId("") the base becomes 20 and 40 x 50. The next 100 x 50 polygon is still measured against the 50-pixel minimum, so the scales are 2 and 1 again, and the system gets emission 40 and size 80 x 50. If the base values change only when a description was really loaded, the same calls give 20 and 40 x 50.

The third fault is in SetPoly, where each branch writes its own subset of the system's values. With scale-emission in fixed-emitter mode the branch sets the size scale but never the emission. If the object was in density mode at scales 2 and 1, emission is 20, and it stays 20 after SetScaleEmission(true), because that call only runs the polygon through SetPoly again. The particles are then both twice as many and twice as wide, whereas an object that had scale-emission on from the start emits 10.

I could add one SetEmission call to that branch, but the cause is the shape of the code: any value that a branch forgets survives from the mode before. I prefer to work out the emission and the particle scale first and then write emission, size scale and emitter size in all modes. The results of the other modes stay the same. Density mode still multiplies the emission by both scales and leaves the particles at 1 and 1, and scale-emission without a fixed emitter still keeps the base values, because Draw scales the system as a whole.

For SetParticleId, SetFixedEmitter already does what is needed. It passes the position, the angle and the polygon through their setters, and it drops the old position so that the jump does not count as a movement. Calling it with the current mode puts the object's state over the new description in one step. This also helps without a fixed emitter, where Draw turns the whole system: the description's own emitter angle no longer survives a change of particle, so it cannot be added to that turn.

I keep the scales across the change of particle, and not the polygon in pixels. Keeping the polygon looks attractive, but base sizes differ between descriptions, and before the first description is loaded the polygon is only the 50 x 50 minimum. Measuring a 100 x 100 emitter against that rectangle would halve it in both directions. Scales of 1 and 1 carry over without such an effect.

The pre-warm has to move as well. Today it runs straight after loading, so its particles are born at the description's position and at the unscaled emission. Once the object's values are applied afterwards, those particles would stay behind at the wrong place. Running PreWarm as the last step gives them the right position, emission and emitter size.

The constructor needs care. It switches to fixed-emitter mode and then loads, so a new object today leaves its system at the description's position. If it went through the new SetParticleId, the system would move to (0, 0). A later SetFixedEmitter(false) would not bring the description's position back, although a system without a fixed emitter is meant to stay there. I therefore let the constructor use only the loading step, through a small file-local helper that SetParticleId shares. The helper takes the base values by reference, which avoids a new member in the class. Skipping the pre-warm there should make no difference, since the advance time of a new object is 0.

Load has the same trap. It calls SetParticleId first and sets the mode afterwards, and a new object starts in fixed-emitter mode. With the new behaviour that order would move a loose system to the object's position before the mode is known. Setting both mode flags first avoids this, and SetParticleId then applies the polygon with the right flags, so the extra SetPoly call at the end has no purpose any more.

I deliberately leave the advance time after SetParticleId in Load. It is tempting to set it first so that loading pre-warms, but the base class Load runs only afterwards and probably sets the object's position there. Particles born before that would hang at the old position. Play pre-warms an object that starts from stopped, unless a keypoint starts its emitter, so a freshly loaded object keeps its present behaviour.

There are a few edge cases to settle. A null id, an empty id and an unknown id all take the same path: the system is reset, the base values stay, the object's state is applied again and the pre-warm runs. I still have to check that LoadById leaves the description alone when it fails. Even if it did not, a fixed emitter's position, angle, emission and emitter size would be rewritten from the object. Loading the same id twice is safe too, because a successful load copies a fresh record before the base values are read.

Tests should pin down the cases worked out above. One changes the particle of a placed, turned and scaled fixed emitter and checks the location, emission and emitter size. One passes an empty id and an unknown id at scales 2 and 1 and expects a further identical SetPoly to leave emission and size as they were. One turns scale-emission on after a scaled polygon and expects the base emission. A last one builds an object from an id, leaves fixed-emitter mode and checks that the system still stands at the description's position.

@@ -3,7 +3,9 @@
  * polygon go straight into the emitter in fixed-emitter mode; otherwise Draw applies position and
  * angle through a matrix. The polygon is not stored: SetPoly reduces it to two scales against the
  * base emitter size, and GetPoly rebuilds a rectangle from them. Several methods therefore call
- * SetPoly(GetPoly()) to push unchanged scales through again after a mode change.
+ * SetPoly(GetPoly()) to push unchanged scales through again after a mode change. A description
+ * loaded later overwrites what the object wrote into the system, so SetParticleId applies the
+ * object's position, angle and scales again.
  */
 #include "qv/misc/anim/ParticleObject.h"
 
@@ -27,12 +29,29 @@
     return tm.AttachTimer(tm.GetRoot());
 }
 
+// Resets the system and loads the description of that id, whose emission and emitter size become
+// the base values. When nothing is loaded the system still holds values that SetPoly has scaled, so
+// the base values are left as they are.
+void LoadDescription(qv::graphics::CParticleSystem& system, const char* id, float& emission, float& width,
+                     float& height)
+{
+    system.Reset();
+    if (!id || !*id || !system.LoadById(qv::StringA88(id)))
+        return;
+    emission = system.GetEmission();
+    const Vector<float> size = system.GetEmiterSize();
+    width = size.X;
+    height = size.Y;
+}
+
 } // namespace
 
 CParticleObject::CParticleObject(const char* particleId) : m_System(NewRootTimer())
 {
     SetFixedEmitter(true);
-    SetParticleId(particleId);
+    // Not SetParticleId, which would move the system to the object's position: a new object keeps the
+    // description's, because SetFixedEmitter(false) could not bring it back.
+    LoadDescription(m_System, particleId, m_BaseEmission, m_BaseWidth, m_BaseHeight);
 }
 
 // The lower limit keeps SetPoly from dividing by zero when the emitter is a point or no
@@ -44,16 +63,12 @@
 
 void CParticleObject::SetParticleId(const char* id)
 {
-    m_System.Reset();
-    if (id && *id)
-        m_System.LoadById(qv::StringA88(id));
+    LoadDescription(m_System, id, m_BaseEmission, m_BaseWidth, m_BaseHeight);
+    // The description brings a position, an angle, an emission and an emitter size of its own.
+    // Setting the current mode again puts the object's values over them.
+    SetFixedEmitter(IsFixedEmitter());
+    // This comes last, so that the particles are born from the object's values.
     PreWarm();
-    // These base values must be taken before SetPoly writes scaled ones into the system, or the
-    // scales would be applied twice.
-    m_BaseEmission = m_System.GetEmission();
-    const Vector<float> size = m_System.GetEmiterSize();
-    m_BaseWidth = size.X;
-    m_BaseHeight = size.Y;
 }
 
 void CParticleObject::SetFixedEmitter(bool fixed)
@@ -62,7 +77,8 @@
     // The setters act differently in each mode, so the object's own values are passed through them
     // again.
     SetPosDirect(GetPos());
-    // The re-applied position is where the emitter is, not a movement.
+    // The re-applied position is where the emitter is, not a movement from the place that the other
+    // mode or a newly loaded description gave it.
     m_System.DropOldPos();
     SetAngle(GetAngle());
     SetPoly(GetPoly());
@@ -88,26 +104,29 @@
     // 2 and 1.
     m_ScaleX = std::fabs(p.P2.X - p.P0.X) / BaseWidth();
     m_ScaleY = std::fabs(p.P2.Y - p.P0.Y) / BaseHeight();
+    // Emission, size scale and emitter size are written in every mode: a value left out would still
+    // be the one that the mode before had set.
+    float emission = m_BaseEmission;
+    Vector<float> particleScale(1.0f, 1.0f);
     if (!m_ScaleEmission)
     {
         // Emission grows with the area to keep the density: scales 2 and 1 double it, while the
         // particles keep their size.
-        m_System.SetEmission(m_BaseEmission * m_ScaleX * m_ScaleY);
-        m_System.SetSizeScale(1.0f, 1.0f);
+        emission = m_BaseEmission * m_ScaleX * m_ScaleY;
     }
     else if (m_FixedEmitter)
-        m_System.SetSizeScale(m_ScaleX, m_ScaleY);
-    else
-    {
-        // The system keeps its base values here because Draw scales it as a whole.
-        m_System.SetEmission(m_BaseEmission);
-        m_System.SetSizeScale(1.0f, 1.0f);
-        m_System.SetEmiterSize(m_BaseWidth, m_BaseHeight);
-    }
+        particleScale = Vector<float>(m_ScaleX, m_ScaleY);
+    m_System.SetEmission(emission);
+    m_System.SetSizeScale(particleScale.X, particleScale.Y);
     // The true base size is used, without the lower limit, so a 20 x 50 emitter at scales 2 and 1
     // becomes 40 x 50 and a point stays a point.
     if (m_FixedEmitter || !m_ScaleEmission)
         m_System.SetEmiterSize(m_BaseWidth * m_ScaleX, m_BaseHeight * m_ScaleY);
+    else
+    {
+        // The system keeps its base values here because Draw scales it as a whole.
+        m_System.SetEmiterSize(m_BaseWidth, m_BaseHeight);
+    }
 }
 
 Poly<4> CParticleObject::GetPoly() const
@@ -208,13 +227,14 @@
     if (d && d->Type == CClipsLoader::TypeParticle)
     {
         const CClipsLoader::ParticleBlock* b = d->GetParticleBlock();
+        // Both modes are set directly and first, because SetParticleId applies the object's values
+        // by them: a system without a fixed emitter has to stay at the description's position.
+        m_FixedEmitter = b->FixedEmitter ? 1 : 0;
+        m_ScaleEmission = b->Scale ? 1 : 0;
         SetParticleId(b->ParticleId.c_str());
+        // The new time is for later pre-warms: the object is not in its place before the base class
+        // has loaded, and Play pre-warms it there.
         m_AdvanceTime = b->AdvanceTime;
-        SetFixedEmitter(b->FixedEmitter != 0);
-        m_ScaleEmission = b->Scale ? 1 : 0;
-        // The scale flag was set directly, after SetFixedEmitter had already applied the polygon,
-        // so the polygon is applied once more.
-        SetPoly(GetPoly());
     }
     CClipObject::Load(d, paths);
 }
